The tests for scene objects barely check that the per-frame and activation paths avoid wasted work. They should fail if the engine does any of the following:

- runs component steps for a SetActive, SetEnabled or SetParent call that leaves liveness as it was
- starts a component again in its second frame
- rebuilds a component that nobody marked
- rebuilds a component more than once per frame when it marks itself during Update

This matters because these paths run for many components in every frame, so redundant steps cost frame time without breaking any visible result. Engine behaviour must stay as it is.

The expensive paths here belong to the engine: the start and update passes, the rebuild pass, and the activation changes that call OnEnable and OnDisable. What this file can do for their speed is fix how much work they are allowed to do. A step that runs without need usually leaves the final state correct, so only a check on the trace or on a call count notices it. I therefore treat this as a regression guard for performance and leave the engine's behaviour untouched.

The present checks concentrate on transitions that really happen. In the life cycle test, two frames run and the object is then switched off and on again, and each call changes something. In the disabled component test, SetEnabled(false) is called once. An engine that ran OnEnable or OnDisable on every call, without comparing the old and new state, would satisfy those sequences just as well as one that skips calls without effect.

Component.h gives me the rule to hold the engine to: OnEnable comes each time a component becomes live, and OnDisable each time it stops being live. A repeated call does neither, so it must leave the trace alone. Scripts probably make such calls often, for example by setting a panel visible in every frame, which is why the case deserves its own check.

Take the life cycle test with concrete values. After the two frames the trace holds "c:Awake", "c:OnEnable", "c:Start", "c:Update" and "c:Update". Today the next call is SetActive(false), which adds "c:OnDisable". I want a SetActive(true) before it, with the trace compared to a copy taken just before the call. The five entries must still be the only ones. If the engine woke the component again, a sixth entry "c:OnEnable" would appear and the comparison would fail right at the redundant call. The same comparison follows a second SetActive(false).

I prefer the copied trace to relying on a longer expectation at the end of the test, because the failure then points at the call that did the extra work. In the disabled component test no copy is needed: the expectation directly after the two frames already lists exactly one "c:OnDisable", so a second SetEnabled(false) is covered as soon as it is made. Both tests keep their existing expectations unchanged.

The inactive parent has a related case. The child's own flag can change while an ancestor keeps it inactive in the hierarchy, and that change must not wake anything. Switching the child off and on before the existing checks leaves activeSelf() true, ActiveInHierarchy() false and the trace empty. An implementation that looked only at the child's own flag would put "c:Awake" and "c:OnEnable" into a trace that must be empty.

The order test looks at a single frame, in which the three recorders get their Start steps and then their Update steps. The steady state is the second frame, and that is what a running scene pays for over and over. One more frame with a cleared trace should give "b1:Update", "a1:Update" and "b2:Update" and nothing else. That pins down both the order and the absence of a repeated Start pass over components that have already started.

Reparenting needs a case of its own. The check just before the cloning test expects "c:OnDisable" alone, which covers a move that ends liveness. A move from one active parent to another, or from there to the root, keeps the component live and should cost no steps. A simple implementation might detach the object and attach it again, giving an OnDisable and OnEnable pair for each move. Calling SetParent twice, expecting an empty trace and then a lone "c:Update" in the next frame, rules that out and also shows that the component is not started afresh.

The rebuild test marks one component twice and expects "c:Update", "c:Rebuild", "c:Update" over two frames. That proves marks are merged, but with only one component it cannot tell a queue of marked components from a pass that rebuilds everything once anything is marked. With two recorders on one object and only the second marked, the trace must be "idle:Update", "marked:Update", "marked:Rebuild". A pass that rebuilt everything would add an "idle:Rebuild" entry, and the present single-component test would still pass.

I also want marks made from inside Update, since that is how an animated component would probably ask for its rebuild. The frame order in Engine.h puts the rebuild pass after Update, and MarkForRebuild asks for a call in the same frame's pass. A component that marks itself twice in every Update should therefore count one rebuild after one frame and three after two more. Without merging, the counts would be two and six; with marks deferred to the next frame, they would be zero and two.

In the existing rebuild test, rebuildPending() is worth checking as well: false before the first mark, true after the second, and false again once the two frames have run. If the flag stayed set after the pass, later marks could be mistaken for duplicates and dropped, so this guards correctness along with the merging.

I considered timing loops and decided against them. The fixture uses a fixed step and frames are not paced, but wall-clock limits would still depend on the machine and would make the suite unreliable. Counting steps is exact and needs nothing beyond Recorder and a small local component. I also leave out cases the headers do not settle, such as a mark made during Rebuild itself or a mark on a component that is then disabled, because a test there would fix behaviour that nobody has promised.

@@ -23,7 +23,15 @@
     // Awake and OnEnable run inside AddComponent, while Start waits for the first frame.
     EXPECT_THAT(t, ElementsAre("c:Awake", "c:OnEnable"));
     Frames(2);
+    // The object is active already, so the call changes nothing and must cost no step.
+    Trace before = t;
+    o->SetActive(true);
+    EXPECT_EQ(t, before);
     o->SetActive(false);
+    // The same goes for switching off an object that is off.
+    before = t;
+    o->SetActive(false);
+    EXPECT_EQ(t, before);
     // Activating again brings only OnEnable; Awake and Start run once in a component's life.
     // Destroy then disables the component before OnDestroy.
     o->SetActive(true);
@@ -41,6 +49,10 @@
     // The child's own flag is on, but an inactive ancestor is enough to hold back every step,
     // Awake included.
     Frames(1);
+    // Switching the child off and on below the inactive parent makes nothing live, so it must not
+    // run any step either.
+    child->SetActive(false);
+    child->SetActive(true);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(t.empty());
@@ -57,6 +69,8 @@
     auto c = o->AddComponent<Recorder>(&t);
     // Awake and OnEnable have already run in AddComponent. As the component is disabled before the
     // first frame, Start never comes.
+    c->SetEnabled(false);
+    // Disabling it again changes nothing: there is still a single OnDisable.
     c->SetEnabled(false);
     Frames(2);
     EXPECT_THAT(t, ElementsAre("c:Awake", "c:OnEnable", "c:OnDisable"));
@@ -77,6 +91,10 @@
     Frames(1);
     EXPECT_THAT(
         t, ElementsAre("b1:Start", "a1:Start", "b2:Start", "b1:Update", "a1:Update", "b2:Update"));
+    // From the second frame on each component costs one Update; none is started again.
+    t.clear();
+    Frames(1);
+    EXPECT_THAT(t, ElementsAre("b1:Update", "a1:Update", "b2:Update"));
     EXPECT_EQ(b->GetComponents<Recorder>().size(), 2u);
 }
 
@@ -212,6 +230,24 @@
     EXPECT_THAT(t, ElementsAre("c:OnDisable"));
 }
 
+TEST_F(SceneObjectTest, ReparentingBetweenActiveParentsCostsNoSteps) {
+    Trace& t = trace;
+    auto left = SceneObject::Create("left");
+    auto right = SceneObject::Create("right");
+    auto o = SceneObject::Create("o", left.get());
+    o->AddComponent<Recorder>(&t);
+    Frames(1);
+    t.clear();
+    // The component is live before and after each move, so it must not be disabled and enabled
+    // again on the way.
+    EXPECT_TRUE(o->SetParent(right.get()));
+    EXPECT_TRUE(o->SetParent(nullptr));
+    EXPECT_TRUE(t.empty());
+    // Nor is it started a second time in the next frame.
+    Frames(1);
+    EXPECT_THAT(t, ElementsAre("c:Update"));
+}
+
 TEST_F(SceneObjectTest, CloneCopiesTheSubtreeWithComponentsAndRemapsReferences) {
     struct Link : CloneableComponent<Link> {
         std::shared_ptr<SceneObject> target;
@@ -329,12 +365,46 @@
     auto c = o->AddComponent<Recorder>(&t);
     Frames(1);
     t.clear();
+    EXPECT_FALSE(c->rebuildPending());
     c->MarkForRebuild();
     // The second mark before a frame adds nothing: there is one Rebuild, after the Update of the
     // first frame, and none in the second because the mark is then used up.
     c->MarkForRebuild();
-    Frames(2);
+    EXPECT_TRUE(c->rebuildPending());
+    Frames(2);
+    EXPECT_FALSE(c->rebuildPending());
     EXPECT_THAT(t, ElementsAre("c:Update", "c:Rebuild", "c:Update"));
+}
+
+TEST_F(SceneObjectTest, RebuildReachesOnlyTheMarkedComponent) {
+    Trace& t = trace;
+    auto o = SceneObject::CreateUI("panel");
+    o->AddComponent<Recorder>(&t, "idle");
+    auto marked = o->AddComponent<Recorder>(&t, "marked");
+    Frames(1);
+    t.clear();
+    // A mark on one component must not make its neighbour on the same object rebuild.
+    marked->MarkForRebuild();
+    Frames(1);
+    EXPECT_THAT(t, ElementsAre("idle:Update", "marked:Update", "marked:Rebuild"));
+}
+
+TEST_F(SceneObjectTest, MarksMadeInUpdateCostOneRebuildPerFrame) {
+    struct Animated : Component {
+        int rebuilds = 0;
+        void Update() override {
+            MarkForRebuild();
+            MarkForRebuild();
+        }
+        void Rebuild() override { ++rebuilds; }
+    };
+    auto o = SceneObject::CreateUI("bar");
+    auto c = o->AddComponent<Animated>();
+    // The rebuild pass comes after Update, so the marks are served in the frame that made them.
+    Frames(1);
+    EXPECT_EQ(c->rebuilds, 1);
+    Frames(2);
+    EXPECT_EQ(c->rebuilds, 3);
 }
 
 }  // namespace
